On the centering page, a project set to standardize species by error variance quietly ends up with plain centering by species when the engine can no longer do that standardization, either because the analysis is not canonical or because no environmental variables are available. This changes the user's results without a word. Leaving the page with that substitute selected should explain the reason and let the user accept it or stay and choose again. Without a main window, nothing should be asked.

When the page is activated, setActive works out whether standardization by error variance is possible: the analysis must be constrained and availableEnv must be above zero. If it is not possible and the project asks for it, the page selects kSpeciesCentre instead. That is a sensible fallback for display, but killActive then reads the selected radio button and stores whatever it finds. A project that holds 4 therefore leaves the page holding 1, and nothing tells the user that the standardization has changed.

The fallback itself should stay, because the engine cannot run the old choice. What is missing is the user's agreement. I want to ask in killActive rather than in setActive, because leaving is the moment when the old value is overwritten, and by then the user may already have picked something else. The WizardPage contract also fits: returning true from killActive keeps the page, provided it has shown why. Using untouched() to store nothing would avoid the silent change, but it would leave the project with a 4 that the engine does not offer for this analysis.

The question needs a reason, and there are two: the analysis is not canonical, or it is canonical but has no environmental variables available. The condition in setActive merges them into one boolean. I will put both tests in one helper that returns the reason, or null when the standardization is offered, and let setActive derive its boolean from it. The page and the question then cannot disagree about availability, and the value of errorVariance is the same as today for every project.

The order inside killActive matters. Today sampleCentring is written before the species radio button is even read. If the user chooses to stay, neither setting should have been stored, so the species selection and the question have to come first. The question is asked only when the record holds 4, the selected button is kSpeciesCentre and the helper gives a reason. If the user has picked normalization instead, that is a deliberate choice and it is stored without a question. Once centering is accepted the record holds 1, so leaving the page again does not repeat it. DocumentServices allows a null message-box service when there is no main window; in that case the page stores the substitute as it does now.

Take a project with analysisType 1 and speciesCentring 4. Today, leaving the untouched page stores 1 silently. With the change, a box says that the analysis is not canonical; OK stores 1, while Cancel returns true and leaves speciesCentring at 4 and sampleCentring as it was. With analysisType 2 and at least one available environmental variable, the helper returns null, so 4 stays selected and is stored again with no box.

Tests should pin down both reasons, both answers, and the fact that Cancel also leaves a changed sample selection unstored. They should also check that no box appears when another species option is chosen, when the record did not hold 4, or when the standardization is available, and that a null box service still lets the page go. Only Cancel keeps the page, so any other result of the box proceeds. An existing test that leaves the page in the fallback state with a fake box service will now see one box, which probably needs checking in its expectations.

@@ -9,6 +9,20 @@
 // species none, centred, normed, both, by error variance (105-109).
 constexpr int kSamplesNone = 101, kSamplesBoth = 104;
 constexpr int kSpeciesNone = 105, kSpeciesCentre = 106, kSpeciesNorm = 107, kSpeciesErrorVariance = 109;
+
+// Why the engine does not offer standardisation by error variance to the project's analysis;
+// null when it does.
+const char* errorVarianceRefusal(const ProjectSettings& s) {
+  if (!isConstrained(s.analysisType)) return "the analysis is not a canonical one";
+  if (availableEnv(s) <= 0) return "no environmental variables are available";
+  return nullptr;
+}
+
+// The question before centring takes the place of that standardisation.
+std::string replacementQuestion(const char* refusal) {
+  return std::string("The project standardizes species by error variance, which is not possible here: ") + refusal +
+         ".\n\nChoose OK to center by species instead, or Cancel to stay on this page and choose another option.";
+}
 
 }  // namespace
 
@@ -26,7 +40,7 @@
                                                                    : kSpeciesErrorVariance;
   // Every choice the engine offers, and only those: standardisation by error variance to a
   // canonical analysis of environmental variables.
-  const bool errorVariance = isConstrained(s.analysisType) && availableEnv(s) > 0;
+  const bool errorVariance = errorVarianceRefusal(s) == nullptr;
   if (species == kSpeciesErrorVariance && !errorVariance) species = kSpeciesCentre;
   selectRadio(kSamplesNone, kSamplesBoth, samples);
   selectRadio(kSpeciesNone, kSpeciesErrorVariance, species);
@@ -36,9 +50,18 @@
 
 bool CenteringPage::killActive() {
   ProjectSettings& s = settings();
+  const int species = selectedRadio(kSpeciesNone, kSpeciesErrorVariance);
+  // Centring shown in the place of a standardisation by error variance (4) that is not offered
+  // is stored once the user agrees; staying on the page stores nothing. Without a main window
+  // nobody can be asked, and it is stored.
+  const char* refusal = errorVarianceRefusal(s);
+  const bool replaces = s.speciesCentring == 4 && species == kSpeciesCentre && refusal != nullptr;
+  if (replaces && boxes() != nullptr &&
+      boxes()->show(replacementQuestion(refusal), kBoxOkCancel + kBoxExclamation, helpContext()) == kButtonCancel) {
+    return true;
+  }
   const int samples = selectedRadio(kSamplesNone, kSamplesBoth);
   s.sampleCentring = samples > kSamplesNone ? samples - kSamplesNone : 0;
-  const int species = selectedRadio(kSpeciesNone, kSpeciesErrorVariance);
   s.speciesCentring = species == kSpeciesNone ? 0
                       : species == kSpeciesCentre ? 1
                       : species == kSpeciesNorm ? 2
